When libcurl itself fails while a message is being posted, the webhook hides it. If the request cannot be registered, or libcurl ends without a result, the code carries on as though the server had answered. If a request header cannot be allocated, the request goes out without it. A failed wait for network activity is ignored, and a failed transfer step is reported with a misleading reason. These cases should count as failed attempts, so that the message is kept and retried, and the reported reason should name what went wrong. An alarm must not be lost because of a local fault.

posten() drives one request through libcurl's multi interface and starts with ergebnis set to CURLE_OK. That value only changes if curl_multi_perform fails or if curl_multi_info_read delivers a CURLMSG_DONE message. Success is therefore the assumption, and any path that yields neither event looks like a completed transfer. The return value of curl_multi_add_handle is dropped, so a request that was never registered takes exactly such a path.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines curl_multi_perform then has nothing to do, returns CURLM_OK and sets laufend to 0. curl_multi_info_read returns no message, ergebnis stays CURLE_OK, and the error branch is skipped. What comes after that branch probably reads the response code from the easy handle. Because that handle is reused, the code is probably 0 on a first request, or the one left by the previous request. A leftover 200 would count an unsent alarm as delivered, and a 0 would count it as refused for good. With the new lines the same input fills stoerung with "libcurl, Anmelden der Anfrage: Out of memory", the loop is not entered, and the error branch is taken.

The second gap is the same assumption seen from the other end. When laufend is 0 but no CURLMSG_DONE message arrives, nothing has confirmed the transfer. I record in a flag, beendet, whether libcurl has delivered the transfer's result, and treat its absence as a failure with its own text. Starting ergebnis with an error code instead would also avoid the false success, but the report would then carry the text of a code that libcurl never returned. That is the very weakness the perform branch has today.

That branch sets ergebnis to CURLE_FAILED_INIT for every multi error. If curl_multi_perform returns CURLM_INTERNAL_ERROR and the error buffer is empty, the reason currently reads "Failed initialization", which points at the wrong thing. It becomes "libcurl, Übertragung: Internal error". CURLMcode and CURLcode are separate enumerations, so I do not want to translate one into the other. A small helper, multiGrund(), joins the step that failed with the text from curl_multi_strerror, and the add, perform and poll steps share it.

curl_multi_poll is the third unchecked call. If it fails at once, the loop returns directly to curl_multi_perform without having waited, and it can spin like that for as long as the transfer runs. I end the attempt instead. The server may already have received the request at that point, but this is the ambiguity that the Idempotency-Key exists for: the key is built from schluesselPraefix_ and n.nummer, so another attempt with the same message carries the same key.

The position of the poll check matters. A stop request must still win over a poll error, because otherwise shutting down could leave a report of an unreachable server behind. I therefore keep the result of the poll, test halt_ first as now, and only then look at the result. When halt_ is set, the outcome stays abgebrochen.

The header list has a different flaw. curl_slist_append returns a null pointer when it fails and leaves the old list alone, yet the present code assigns the result straight to kopf. If the second call fails, the content type line is leaked and the third call starts a new list that holds only "Expect:". The request then goes out without its JSON content type and without its key. With the new lines the partial list is freed and posten() returns Ergebnis::fehler with the reason "Kopfzeilen: Out of memory".

I build that list before the easy handle receives any pointer. fehler is a local array, so returning after CURLOPT_ERRORBUFFER is set would require detaching it first. With the list built first, the early return has only the list to release. The other failures do not return early: they pass through curl_multi_remove_handle and the existing clean-up. Removing a handle that was never added is harmless in libcurl.

For an ordinary network failure the reason is still the error buffer, or curl_easy_strerror when the buffer is empty. For a failure in stoerung I append the buffer's text if there is any, since it may hold a useful detail. Both variants go through the loop over geheimnisse_ afterwards, because the appended text may quote the URL. The worker should need no change: Ergebnis::fehler is already its outcome for network failures, which keep the message at the front and retry it after the back-off.

A test needs to make libcurl fail on demand, probably through substitutes for curl_multi_add_handle, curl_multi_poll and curl_slist_append at link time. It should let one call fail and then check that fehlversuche rises by 1, that zugestellt and abgewiesen stay put, that the report names the step, and that the message arrives on the next attempt with both headers. It is also worth pinning a poll error that coincides with a stop, which must not produce a report.

@@ -52,6 +52,11 @@
 std::size_t verschlucken(char*, std::size_t groesse, std::size_t anzahl, void*) { return groesse * anzahl; }
 
 std::string lesbarerStatus(long status) { return "HTTP " + std::to_string(status); }
+
+// The reason for a failure of the multi interface itself: the step and libcurl's own text for it.
+std::string multiGrund(const char* schritt, CURLMcode code) {
+    return std::string("libcurl, ") + schritt + ": " + curl_multi_strerror(code);
+}
 
 }  // namespace
 
@@ -303,29 +308,49 @@
 Webhook::Ergebnis Webhook::posten(const Nachricht& n, std::string& grund, long& status) {
     CURL* c = easy_;
     CURLM* m = multi_;
+    // The header list comes first: the handle holds no pointer into this call yet, so a failure
+    // can simply return. A request lacking one of these lines is never sent.
+    const std::string schluessel = "Idempotency-Key: " + schluesselPraefix_ + std::to_string(n.nummer);
+    curl_slist* kopf = nullptr;
+    // "Expect:" without a value: no 100-continue round trip.
+    for (const char* zeile : {"Content-Type: application/json; charset=utf-8", schluessel.c_str(), "Expect:"}) {
+        curl_slist* erweitert = curl_slist_append(kopf, zeile);
+        if (!erweitert) {
+            curl_slist_free_all(kopf);
+            grund = std::string("Kopfzeilen: ") + curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+            return Ergebnis::fehler;
+        }
+        kopf = erweitert;
+    }
     char fehler[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, fehler);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, n.json.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(n.json.size()));
-    curl_slist* kopf = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
-    kopf = curl_slist_append(kopf, ("Idempotency-Key: " + schluesselPraefix_ + std::to_string(n.nummer)).c_str());
-    kopf = curl_slist_append(kopf, "Expect:");  // no 100-continue round trip
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, kopf);
 
-    curl_multi_add_handle(m, c);
+    // Set when libcurl fails outside the transfer's own result. It is treated like a network
+    // failure, so the message is retried.
+    std::string stoerung;
+    if (const CURLMcode mc = curl_multi_add_handle(m, c); mc != CURLM_OK)
+        stoerung = multiGrund("Anmelden der Anfrage", mc);
     int laufend = 1;
     CURLcode ergebnis = CURLE_OK;
+    bool beendet = false;  // libcurl has delivered the transfer's result
     bool abgebrochen = false;
-    while (true) {
-        if (curl_multi_perform(m, &laufend) != CURLM_OK) {
-            // A failing multi call is treated like a network failure, so the message is retried.
-            ergebnis = CURLE_FAILED_INIT;
+    while (stoerung.empty()) {
+        if (const CURLMcode mc = curl_multi_perform(m, &laufend); mc != CURLM_OK) {
+            stoerung = multiGrund("Übertragung", mc);
             break;
         }
         if (laufend == 0) {
             int rest = 0;
             while (CURLMsg* msg = curl_multi_info_read(m, &rest))
-                if (msg->msg == CURLMSG_DONE) ergebnis = msg->data.result;
+                if (msg->msg == CURLMSG_DONE) {
+                    ergebnis = msg->data.result;
+                    beendet = true;
+                }
+            // Without a result nothing shows that the server ever answered.
+            if (!beendet) stoerung = "libcurl meldet kein Ergebnis der Übertragung";
             break;
         }
         if (halt_) {
@@ -334,9 +359,14 @@
         }
         // Polling for at most 1000 ms means halt_ is seen within a second, even without
         // curl_multi_wakeup.
-        curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        const CURLMcode gewartet = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
         if (halt_) {
             abgebrochen = true;
+            break;
+        }
+        // A poll that fails does not wait, so going on would spin. The stop above takes precedence.
+        if (gewartet != CURLM_OK) {
+            stoerung = multiGrund("Warten auf das Netz", gewartet);
             break;
         }
     }
@@ -347,8 +377,11 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(kopf);
     if (abgebrochen) return Ergebnis::abgebrochen;
-    if (ergebnis != CURLE_OK) {
-        grund = fehler[0] ? fehler : curl_easy_strerror(ergebnis);
+    if (!stoerung.empty() || ergebnis != CURLE_OK) {
+        if (stoerung.empty())
+            grund = fehler[0] ? fehler : curl_easy_strerror(ergebnis);
+        else
+            grund = fehler[0] ? stoerung + ": " + fehler : stoerung;
         // The library's text may quote the URL.
         for (const auto& g : geheimnisse_)
             for (std::size_t p; (p = grund.find(g)) != std::string::npos;) grund.replace(p, g.size(), "***");
